nat-relay-admin handles one setting per command. `get` looks at its first name and ignores further ones, and `set` stores one name and value. Settings that belong together therefore change in separate steps, and the two listening ports cannot trade values without a detour over a third port. Let `set` take several NAME VALUE pairs, stored all or none, with the port check applied to the ports as they will be afterwards. Refuse a name without a value and a name given twice. Let `get` take several names. Commands with one setting must behave as they do now.

`admin::set` reads `request.words.at(0)` and `request.words.at(1)`, checks that one value and hands `store.put` a map with a single entry. Anything behind the second word is never looked at. `admin::get` is built the same way around `request.words.value(0)`: a second name has no influence on what is printed. So both commands know exactly one setting, although `Request` carries a whole `QStringList` of words.

The limit hurts most with the two listening ports. For a setting with the effect `AtStart`, `set` compares the new value with the stored value of the other port and refuses when they are equal. That is right for a single change, but it also judges the intermediate states of a larger one. Suppose the store has `nat_udpport` at 5000 and `nat_udpportdiscover` at 5001, and I want them the other way round. Setting `nat_udpport` to 5001 is refused because the other port is still 5001, and setting `nat_udpportdiscover` to 5000 is refused because `nat_udpport` is still 5000. The way out is to park one of them on a third port, which takes three commands.

The second cost concerns a running relay. According to the texts that `consequence` returns, it takes every setting but a listening port over within 20 s. Two related settings that are written by two commands can therefore be picked up half done, and if the second command fails, the store keeps the half. One write for the whole group avoids both on the store's side.

`BoxStore::put` already takes a `QMap<QString, QString>` and promises to change or add the entries all or none. The present call with `{{name, value}}` uses that promise for one entry only. So I need no new operation on the store: I collect the pairs into one map and pass it in one call. Calling `put` once per pair would be the smaller change, but it would give up the property that makes the feature worth having.

Reading the pairs goes into a helper, `readPairs`, which fills the map and returns empty text or one line of error, as the other functions here do. For each pair it finds the rule, refuses an unknown name through `unknownSetting`, and then runs `rule->check`. That is the order `set` has today, so a single pair gets the same answer as before. All of it still happens before `BoxStore` is constructed, and a mistake in the last pair leaves the first ones unstored.

Two mistakes become possible with a list. A word may be left over, as in `set nat_udpport 5001 nat_udpportdiscover`. An odd number of words, or none, now gets a line that shows the expected form. I do not repeat the stray word in that line, because it may as well be a value, and some values should not appear in a terminal. The other mistake is the same name twice. Letting the last one win would hide a typing error in a command that is meant to be exact, so it is refused with "is given twice". Naming the setting is harmless there, since its rule has been found by then.

The port check moves into a loop over the collected values. For each one whose rule has the effect `AtStart`, the other port is now read with `values.value(other, settings.value(other))`: the value given in this command if there is one, otherwise the stored one. In the example above, `set nat_udpport 5001 nat_udpportdiscover 5000` compares 5001 with 5000 and then 5000 with 5001, finds no clash and stores both.

The check must also catch a clash that lies within the command itself. With the same store, `set nat_udpport 6000 nat_udpportdiscover 6000` would pass if each value were compared only with the stored other port, because 6000 is neither 5000 nor 5001. Under the new lookup the first comparison is 6000 against 6000, and the answer is "nat_udpport must be another port than nat_udpportdiscover, which is 6000". For a single pair the lookup falls back to the stored value, so that result and its text stay as they are, including an unset other port that reads as 0.

I considered merging the new values into the settings read from the store and checking and storing the merged map. It would make the lookup shorter, but `put` would then write back settings that nobody asked to change, and could overwrite what another command has stored since the read. Keeping the given values in their own map avoids this. Store errors keep their present place: the loop does not run when `store.error()` is set, `put` is skipped, and the error is returned.

The report gets one line per setting, each with its own consequence, because one command may now mix settings with different effects. A `QMap` iterates by key, so the lines come sorted by name and not in the order typed. I accept that: nothing depends on the order of writing, and a separate list only for the report would be more code than it deserves. With one pair the output is the same single line as today.

For `get`, the list of names replaces the single `name`. Today an empty first word means every setting, and I keep that by dropping empty words. I drop repeated names too, so that asking twice for one setting still prints just its value. One remaining name prints the bare value. With several, each row has the name beside the value, since bare values could not be told apart, and the rows follow `SettingRule::all`. `--json` gives an object with the chosen keys. A known name that is not set is still refused with the present hint, also among several, so that a script does not take "(not set)" for a value.

One thing outside these functions still has to be checked. The number of words that each command accepts is probably also limited where the command line is parsed, and if so, that limit and the usage text have to allow more words before a user can reach this from a shell. The functions themselves are ready for it and keep accepting what they accept now, except that words which were ignored here are now checked: a lone third word to `set` is an error, and so is an unknown or unset further name to `get`.

Tests should pin down the swap of 5000 and 5001, the clash of two equal ports given together, and that a bad second pair leaves the first setting at its old value. The odd word count and the repeated name each need a case as well. For `get`, I would cover two names as a table and as JSON, one known name that is unset among others, and the empty word. The single forms of both commands should be compared on their exact output, because scripts may read it.

@@ -45,6 +45,29 @@
     }
     return "A running relay takes it over within 20 s.";
 }
+
+/// Reads pairs of a name and a value and checks each by its rule. Empty text, or what is wrong with
+/// the first bad pair; the values are worth nothing then.
+QString readPairs(const QStringList &words, QMap<QString, QString> &values)
+{
+    // The word without a partner is not repeated: it may be a key.
+    if (words.isEmpty() || words.size() % 2 != 0)
+        return QStringLiteral("give a value behind each name: nat-relay-admin set NAME VALUE [NAME VALUE]...");
+    for (int i = 0; i < words.size(); i += 2) {
+        const QString &name = words.at(i);
+        const QString &value = words.at(i + 1);
+        const SettingRule *rule = SettingRule::find(name);
+        if (rule == nullptr)
+            return unknownSetting();
+        if (values.contains(name))
+            return QStringLiteral("%1 is given twice").arg(name);
+        const QString error = rule->check(value, name);
+        if (!error.isEmpty())
+            return error;
+        values.insert(name, value);
+    }
+    return QString();
+}
 } // namespace
 
 QString admin::init(const Request & /*request*/)
@@ -62,17 +85,24 @@
 
 QString admin::get(const Request &request)
 {
-    const QString name = request.words.value(0);
+    // Without a name, or with an empty one alone, every setting is shown.
+    QStringList names = request.words;
+    names.removeAll(QString());
+    names.removeDuplicates();
     // An unknown name is refused before the store is opened.
-    if (!name.isEmpty() && SettingRule::find(name) == nullptr)
-        return unknownSetting();
+    for (const QString &name : names) {
+        if (SettingRule::find(name) == nullptr)
+            return unknownSetting();
+    }
     const BoxStore store;
     const auto settings = store.settings();
     if (!store.error().isEmpty())
         return store.error();
-    // This covers a known setting that has no row in the store.
-    if (!name.isEmpty() && !settings.contains(name))
-        return QStringLiteral("%1 is not set; use nat-relay-admin set %1 VALUE").arg(name);
+    // This covers a known setting that has no row in the store, also when it is one of several.
+    for (const QString &name : names) {
+        if (!settings.contains(name))
+            return QStringLiteral("%1 is not set; use nat-relay-admin set %1 VALUE").arg(name);
+    }
 
     QJsonObject object;
     QList<QStringList> rows;
@@ -80,7 +110,7 @@
     // left out.
     for (const SettingRule &rule : SettingRule::all()) {
         const QString key = QString::fromLatin1(rule.name);
-        if (!name.isEmpty() && key != name)
+        if (!names.isEmpty() && !names.contains(key))
             continue;
         // An unset setting is JSON null, while the table writes "(not set)".
         object.insert(key, settings.contains(key) ? QJsonValue(settings.value(key)) : QJsonValue());
@@ -90,36 +120,38 @@
         return print(toJson(QJsonDocument(object)));
     // A single name prints a one-cell table, so it is only the value, with the same replacement of
     // what is not shown.
-    return print(name.isEmpty() ? toTable(rows) : toTable({{settings.value(name)}}));
+    return print(names.size() == 1 ? toTable({{settings.value(names.constFirst())}}) : toTable(rows));
 }
 
 QString admin::set(const Request &request)
 {
-    // The caller must give two words, the name and the value.
-    const QString &name = request.words.at(0);
-    const QString &value = request.words.at(1);
-    const SettingRule *rule = SettingRule::find(name);
-    if (rule == nullptr)
-        return unknownSetting();
-    // The value is checked by its rule before the store is opened.
-    QString error = rule->check(value, name);
+    // Every pair is checked before the store is opened, so one bad pair leaves all settings as they are.
+    QMap<QString, QString> values;
+    const QString error = readPairs(request.words, values);
     if (!error.isEmpty())
         return error;
     const BoxStore store;
     const auto settings = store.settings();
     // For a setting that takes effect at start, a clash with the other listening port is refused.
+    // The other port counts as it will be after this command, so the two can trade their values.
     // An unset other port reads as 0. For example, setting nat_udpport to 5000 while
-    // nat_udpportdiscover is 5000 is refused.
-    if (rule->effect == SettingRule::Effect::AtStart && store.error().isEmpty()) {
-        const QString other = otherListeningPort(name);
-        if (settings.value(other).toInt() == value.toInt())
-            return QStringLiteral("%1 must be another port than %2, which is %3").arg(name, other, value);
+    // nat_udpportdiscover is 5000 and is not changed along with it is refused.
+    for (auto it = values.cbegin(); it != values.cend() && store.error().isEmpty(); ++it) {
+        if (SettingRule::find(it.key())->effect != SettingRule::Effect::AtStart)
+            continue;
+        const QString other = otherListeningPort(it.key());
+        if (values.value(other, settings.value(other)).toInt() == it.value().toInt())
+            return QStringLiteral("%1 must be another port than %2, which is %3").arg(it.key(), other, it.value());
     }
     // Any earlier store error skips the put and is returned on the next line.
     if (store.error().isEmpty())
-        store.put({{name, value}});
+        store.put(values);
     if (!store.error().isEmpty())
         return store.error();
 
-    return print(name.toLatin1() + " is set. " + consequence(rule->effect) + '\n');
+    // One line for each setting, sorted by name: their consequences may differ.
+    QByteArray report;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        report += it.key().toLatin1() + " is set. " + consequence(SettingRule::find(it.key())->effect) + '\n';
+    return print(report);
 }
